When one of the SRC base figures fails, it leaves its caller half changed. A 999 passed for the column may already have been replaced, so a retry stays on the old column. The surface can also keep the figure's green back colour, its black text colour and its pen width, because only the font size is set back. A failed call should hand the column and direction back as they came in, and return those surface properties to their earlier values. The error itself must reach the caller unchanged, and a successful call must behave as it does today.

drawSrc changes two kinds of state that outlive the call. It writes through iCol and dir, which are references to the caller's variables, and it sets properties on the clsPrintOut surface. On success both are intended: the caller learns which column and direction were drawn, and the surface keeps its new back colour. On failure neither is useful, yet today almost all of it stays.

The arguments come first. The line that turns 999 into model::gCurCol runs before ResolveFigureColumn, ResolveFigureDirection and the check of lKind, and any of these can end in an exception. By then the caller's 999 may be gone. Since 999 means the current column, a caller that keeps the variable and tries again after the user has moved to another column would ask for the old one.

The surface has the same gap. In mode 2 the back colour becomes RGB(196, 222, 196) and the picture is cleared before any guard exists, and the present comment says outright that this change is not set back. The StateGuard declared further down registers a single action, the one for the font size. The text colour is set to black right after that with nothing to undo it, and the pen width the figure goes on to use, 3 on paper and 2 elsewhere, has no undo action either.

The obvious step would be to register more actions on the existing guard g. That is wrong here, because g.restore() runs the registered actions on the normal path too. It would put 999 back into iCol after a figure that was drawn, and it would reset the back colour and pen that a successful call leaves behind today. These changes need an undo that applies only when the call fails.

I therefore add a small class, FailureUndo, that wraps a StateGuard and a done_ flag. Each action checks the flag before it does anything, and drawSrc calls done() as its last step. Leaving the function in any other way means an exception, so the actions then take effect. Reusing StateGuard also gives me its destructor, which catches an exception from each action separately. If the surface is broken and one setter throws again, the remaining actions still run and the caller still sees the first error.

For iCol and dir alone I could work on local copies and write them back at the end. That would be sound, but it does nothing for the surface, so the function would need two mechanisms for one rule. Extending StateGuard itself with a failure-only mode is another option, but that class is shared drawing code, and this need belongs to this function. Testing std::uncaught_exceptions() would avoid the flag, but an explicit done() is easier to read at the end of the function.

Take a call for the L section with iCol 999, gCurCol 4, dir 1 and kind 3. Under the present lines iCol becomes 4, then the FigureError ending in "kind 3 is neither 5 nor 6" is thrown, and the caller is left holding 4. Under the new lines the same error with the same text is thrown, but keep has stored 999 and the caller's variable holds 999 again. The direction came in as 1 and is 1 in both cases.

Now take a mode 2 surface with a white back colour, a pen width of 1 and a blue text colour, on which a drawing call fails while the axis symbol is being drawn. Today the font size returns to its earlier value, while the back colour stays RGB(196, 222, 196), the text colour stays black and the pen stays at whatever width was set last. With the change the surface ends up with white, blue and 1 again, and the column and direction are handed back as well. The painted part of the figure remains, since erasing it would be a drawing operation of its own on a surface that has just failed.

The order of registration matters. I declare undo before the first write to iCol, and each surface property is read and registered before it is changed, so a failure in Cls() is already covered. The back colour is read only in mode 2, because only that branch changes it. undo is also declared before g, so on an exception the font size is set back first and the other values follow. I call done() after g.restore(), because a failure to set the font size back is a failed call too.

One detail of the class needs care: its actions capture this. done_ is declared before guard_, so guard_ is destroyed first and runs its actions while the flag still exists. The class is not copyable, because StateGuard is not, so the captured pointer cannot end up referring to another object.

The dialog, the main window and the calculation sheet pass iCol and dir as variables, and for them a successful call gives the same result as before. The additional calls on that path are reads of BackColor, ForeColor and DrawWidth; no setter is added. The comments have to follow: the one on the back colour and the one on replacing 999 are both too broad once failures are treated differently, and the description at the top should state the rule.

A test should pin down the bad kind with iCol 999, checking both the error and that the variable is still 999. A second test should use a surface that fails during drawing and compare the back colour, text colour, pen width and font size with their values before the call, and also check that the surface's own exception type arrives. A third should draw successfully with iCol 999 in mode 2 and confirm that iCol then holds gCurCol and that the green back colour stays, so that nobody later turns the failure-only undo into one that always runs.

@@ -5,6 +5,10 @@
  * symbol in frame mode 0. Geometry then draws section, bolts and plate through the shared
  * RotatedDraw. Dimension lines follow: labelled from the column's KvLen in frame mode 1, without
  * text around the outline in mode 0, and none for other modes.
+ *
+ * A call that fails gives the caller's column and direction back as they came in, and sets the
+ * surface's font size, text colour, pen width and back colour back to what they were; what has
+ * already been painted stays. After a call that succeeds only the font size is set back.
  */
 #include "drawing/kv_figure_src.h"
 
@@ -241,6 +245,32 @@
     }
 };
 
+// Undoes a figure's lasting changes when its call fails. A StateGuard alone runs its actions on
+// every way out, but the column, the direction, the colours and the pen width are meant to stay
+// changed after a figure that was drawn, so these actions do nothing once done() was called.
+class FailureUndo {
+public:
+    // On failure the caller's variable gets back the value it has now.
+    void keep(int16_t& v) {
+        onFailure([&v, old = v] { v = old; });
+    }
+    // Actions run last registered first; one that throws does not stop the others, and the
+    // caller sees the failure that came first.
+    template <typename F>
+    void onFailure(F f) {
+        guard_.onExit([this, f] {
+            if (!done_) f();
+        });
+    }
+    // The figure is complete: its changes stay.
+    void done() { done_ = true; }
+
+private:
+    bool done_ = false;
+    // Declared last, so it is destroyed first and its actions can still read done_.
+    StateGuard guard_;
+};
+
 struct Anchors {
     PositionTbl lowerLeft, lowerRight, upperRight;
 };
@@ -264,7 +294,13 @@
 void drawSrc(clsPrintOut& po, const FigureFrameTbl& frame, Kind kind, int16_t lKind,
              int16_t& iCol, int16_t& dir, int16_t nBarX, int16_t nBarY) {
     const KindConstants c = constantsOf(kind);
-    // 999 is replaced even where no check follows, so the caller's variable always holds a column.
+    // Registered before the first change, so a failed check or surface call hands the caller's
+    // column and direction back as they came in, 999 included.
+    FailureUndo undo;
+    undo.keep(iCol);
+    undo.keep(dir);
+    // 999 is replaced even where no check follows, so after a drawn figure the caller's variable
+    // always holds a column.
     if (iCol == 999) iCol = model::gCurCol;
     // The arrays are read for the labels and for the column's own direction.
     if (frame.Mode == 1 || dir == 999) ResolveFigureColumn(iCol, c.name);
@@ -275,8 +311,10 @@
         throw FigureError(std::string(c.name) + ": kind " + std::to_string(lKind) +
                           " is neither 5 nor 6");
 
-    // This runs before the guard is set up, so the background change is not set back.
+    // The new back colour stays after a drawn figure; only a failure, Cls included, sets it back.
     if (po.prpMode() == 2) {
+        const int32_t backColor = po.BackColor();
+        undo.onFailure([&po, backColor] { po.setBackColor(backColor); });
         po.setBackColor(vbqt::RGB(196, 222, 196));
         po.Cls();
     }
@@ -297,6 +335,12 @@
     StateGuard g;
     const double fontSize = po.FontSize();
     g.onExit([&po, fontSize] { po.setFontSize(fontSize); });
+    // The text colour and the pen width are set back on failure only. They are separate actions,
+    // so a surface that refuses one of them can still take the other.
+    const int32_t foreColor = po.ForeColor();
+    undo.onFailure([&po, foreColor] { po.setForeColor(foreColor); });
+    const int32_t drawWidth = po.DrawWidth();
+    undo.onFailure([&po, drawWidth] { po.setDrawWidth(drawWidth); });
     po.setForeColor(vbqt::RGB(0, 0, 0));
     const bool paper = po.prpMode() == 1;
     const int32_t pen = paper ? 3 : 2;
@@ -373,6 +417,8 @@
     // The axis symbol is drawn on the shifted frame, so it moves with the figure.
     DrawAxisSymbol(po, f);
     g.restore();
+    // Last of all, because a font size that cannot be set back is a failed call too.
+    undo.done();
 }
 
 }  // namespace
